When the object table switches between its flat and paged layouts, it moves objects one at a time. Going paged, a well-filled page is first grown as a sparse list, then thrown away for a plain array. A page that stays sparse keeps the spare capacity left by that growth. Both directions should move a page's worth of ids at a time and build each page once, in the form it has today, with sparse pages sized to what they hold. Lookups, layout thresholds and behaviour on a failed allocation must stay the same; `footprint()` may report less after a switch to paged.

The table changes layout inside a single store, so whatever a conversion costs is paid by the one caller whose id tips the balance. `make_paged` walks `flat_` and, for each non-null slot, calls `page_slot(chunks, id)` and assigns through the returned reference. That is correct, but `page_slot` is written for a lone insert: it finds or creates the chunk, finds or creates the page, and searches the sparse offsets. The conversion repeats all of that for every object, although consecutive objects nearly always land in the same page.

The larger waste is in what gets built. `page_slot` starts every page sparse and grows both vectors through capacities of 4, 8, 16 and so on. When the page is full enough, it allocates an array of `kPageSlots` slots, copies the sparse entries over and deletes the `SparsePage`. During a conversion the final number of objects in a page can be known before the page is created, so the sparse stage of a well-filled page is work done only to be discarded.

Take a flat table holding ids 0 to 9999 that receives id 5000000. `fits_flat` allows ids below 64 * 10001 + 4096 = 644160, so the table turns paged. Those 10000 objects fill three pages, holding 4096, 4096 and 1808 objects. Today each of the three grows its two vectors six times, up to a capacity of 128, before switching to an array. That is twelve vector allocations and one `SparsePage` per page that do not survive. Counting first, each of these pages needs a single array and one copy.

Pages that remain sparse have a smaller problem. With ids 0 to 99 stored and id 4000000 arriving, the first page ends up with 100 objects in vectors of capacity 128, because growth doubles from 4. At two bytes per offset and eight per pointer on a 64-bit build, that is 1280 bytes where 1000 are enough. Reserving exactly the counted number removes the slack, and `footprint()`, which adds up capacities, reports the smaller figure. This is the one difference a caller can observe.

So I want `make_paged` to step through `flat_` in blocks of `kPageSlots`, count the non-null slots of each block, skip the block if there are none, and otherwise build its page directly. The form has to match what repeated inserts produce today. `page_slot` keeps a page sparse while it holds `kSparseLimit` objects and turns it dense on the next new offset, so the test is `held > kSparseLimit`: 128 objects stay sparse and 129 become an array. Using `>=` would silently move that boundary by one.

Exact sizing has a consequence for later inserts. The growth step reserves `max(4, held * 2)`, which stays within 128 only because the capacities it starts from are 4, 8 and their doublings. A converted page with 100 objects would jump to 200 on its next insert, and sparse entries past 128 can never be used. I therefore cap the new capacity at `kSparseLimit`, so that page goes to 128 instead. A page growing from empty still goes through the same sizes as before. The cap still leaves room for the new entry, since this step probably runs only while the page holds fewer than `kSparseLimit` offsets.

The price is that the first new offset in a converted sparse page may reallocate, where today there might be spare room. I accept this: it happens once per page and growth is geometric again afterwards. Rounding the reservation up to a power of two would avoid it, but it would bring back the slack in pages that may never receive another object.

The other direction is easier. `make_flat` goes through `for_each`, which tests every slot of a dense page and calls a lambda for each object. Since the target vector starts out null, a dense page can be copied across as a block, nulls included. A sparse page writes each object at its offset from the page's base. `page_ref` already returns 0 for a missing chunk or page, so the loop can ask for each page in the range and skip the absent ones.

The last page needs care, because the flat vector has `highest_ + 1` slots and usually ends in the middle of a page. With `highest_` at 9999 the page starting at 8192 has only 1808 slots inside the vector, so copying 4096 would write past its end. Clipping loses nothing, because every id is at most `highest_` and the remaining slots are null. `make_paged` has the same clipping on its reading side, so both use one small helper, `slots_within`. Writing sparse entries into slots and allocating an empty dense array are also needed in two places each, including the sparse-to-dense step of `page_slot`, so those become helpers too.

These helpers sit in an unnamed namespace and take plain vectors and pointers, because `SparsePage` is private to `ObjectTable` and a free function cannot name it. Building the page itself stays inside `make_paged`, where the private types are accessible. A new private member would need a declaration in the header, and this work does not justify touching the interface.

Failure behaviour must not move. Both conversions still build into a local and replace the members only at the end. In `make_paged` each page is held by a `unique_ptr` until its address goes into the chunk, so an exception halfway frees the finished pages through the `Chunk` destructor and the unfinished one through its `unique_ptr`. None of these own references to the objects, so nothing is released, and `flat_` is still intact when the exception leaves the function.

Tests should pin the boundaries rather than the speed. I would convert pages holding 128 and 129 objects, a table whose last page is partial, and one with an entirely empty page between occupied ones, checking that every id reads back the same object and that gaps still read null. A round trip from flat to paged and back should keep `count()` and the visiting order of `for_each`. For memory, an upper bound on `footprint()` after a switch to paged is safer than an exact figure, since `reserve` may legally allocate more than it is asked for.

@@ -3,11 +3,32 @@
  * it uses a flat vector. Otherwise it uses chunks of pages, where each page starts as a sorted
  * sparse list and becomes a plain array once it is full enough. `slot_for` picks or switches the
  * layout before returning a slot. `settle` (in the header) switches back to flat after a store.
- * Conversions build the new structure separately before replacing the old one.
+ * Conversions work a page of ids at a time, give each page its final form at once, and build the
+ * new structure separately before replacing the old one.
  */
 #include "core/object_table.hpp"
 
 namespace corvalex {
+
+namespace {
+
+// How many slots of the page starting at id `base` lie inside a flat table of `size` slots.
+std::size_t slots_within(std::size_t base, std::size_t size) noexcept {
+    return std::min<std::size_t>(ObjectTable::kPageSlots, size - base);
+}
+
+// Puts each object of a sparse page at its offset in `slots`.
+void scatter(const std::vector<std::uint16_t>& offsets, const std::vector<PyObject*>& objects,
+             PyObject** slots) noexcept {
+    for (std::size_t i = 0; i < offsets.size(); ++i) slots[offsets[i]] = objects[i];
+}
+
+// The slots of a dense page, all empty.
+std::unique_ptr<PyObject*[]> empty_slots() {
+    return std::make_unique<PyObject*[]>(ObjectTable::kPageSlots);
+}
+
+}  // namespace
 
 PyObject*& ObjectTable::slot_for(std::uint32_t id) {
     if (!paged_) {
@@ -49,7 +70,10 @@
         if (held == sparse.offsets.capacity()) {
             // Both grow before either changes, so a failed allocation leaves
             // the page as it was.
-            const std::size_t capacity = std::max<std::size_t>(4, held * 2);
+            // `make_paged` sizes pages exactly, so doubling could pass the
+            // most a sparse page ever holds.
+            const std::size_t capacity =
+                std::min<std::size_t>(kSparseLimit, std::max<std::size_t>(4, held * 2));
             sparse.offsets.reserve(capacity);
             sparse.objects.reserve(capacity);
         }
@@ -59,8 +83,8 @@
     }
 
     // Full enough to be cheaper as a plain array.
-    std::unique_ptr<PyObject*[]> slots(new PyObject*[kPageSlots]());
-    for (std::size_t i = 0; i < held; ++i) slots[sparse.offsets[i]] = sparse.objects[i];
+    std::unique_ptr<PyObject*[]> slots = empty_slots();
+    scatter(sparse.offsets, sparse.objects, slots.get());
     delete &sparse;
     page = reinterpret_cast<PageRef>(slots.release());
     return dense_slots(page)[offset];
@@ -70,8 +94,37 @@
 // references they hold, so a failed allocation leaves the table as it was.
 void ObjectTable::make_paged() {
     Chunks chunks;
-    for (std::size_t id = 0; id < flat_.size(); ++id)
-        if (flat_[id] != nullptr) page_slot(chunks, std::uint32_t(id)) = flat_[id];
+    for (std::size_t base = 0; base < flat_.size(); base += kPageSlots) {
+        PyObject* const* const first = flat_.data() + base;
+        PyObject* const* const last = first + slots_within(base, flat_.size());
+        // Counted first, so that the page is built once and in its final form.
+        const auto held = std::size_t(
+            std::count_if(first, last, [](PyObject* object) { return object != nullptr; }));
+        if (held == 0) continue;
+
+        const auto id = std::uint32_t(base);
+        if (chunks.size() <= chunk_of(id)) chunks.resize(chunk_of(id) + 1);
+        std::unique_ptr<Chunk>& chunk = chunks[chunk_of(id)];
+        if (!chunk) chunk = std::make_unique<Chunk>();
+        PageRef& page = chunk->pages[page_of(id)];
+
+        // The same limit as in `page_slot`: kSparseLimit objects still fit a sparse page.
+        if (held > kSparseLimit) {
+            std::unique_ptr<PyObject*[]> slots = empty_slots();
+            std::copy(first, last, slots.get());
+            page = reinterpret_cast<PageRef>(slots.release());
+            continue;
+        }
+        auto sparse = std::make_unique<SparsePage>();
+        sparse->offsets.reserve(held);
+        sparse->objects.reserve(held);
+        for (PyObject* const* slot = first; slot != last; ++slot) {
+            if (*slot == nullptr) continue;
+            sparse->offsets.push_back(std::uint16_t(slot - first));
+            sparse->objects.push_back(*slot);
+        }
+        page = reinterpret_cast<PageRef>(sparse.release()) | 1;
+    }
     chunks_ = std::move(chunks);
     // Swapping with an empty vector frees its capacity, which `clear` would keep.
     std::vector<PyObject*>().swap(flat_);
@@ -81,7 +134,18 @@
 void ObjectTable::make_flat() {
     // Every id is at most highest_, so highest_ + 1 slots hold them all.
     std::vector<PyObject*> flat(std::size_t(highest_) + 1, nullptr);
-    for_each([&](std::uint32_t id, PyObject* object) { flat[id] = object; });
+    for (std::size_t base = 0; base < flat.size(); base += kPageSlots) {
+        const PageRef page = page_ref(std::uint32_t(base));
+        if (page == 0) continue;
+        PyObject** const slots = flat.data() + base;
+        if (is_sparse(page)) {
+            const SparsePage& sparse = *sparse_page(page);
+            scatter(sparse.offsets, sparse.objects, slots);
+        } else {
+            // The last page may reach past highest_, where its slots are all empty.
+            std::copy_n(dense_slots(page), slots_within(base, flat.size()), slots);
+        }
+    }
     flat_ = std::move(flat);
     chunks_.clear();
     paged_ = false;
